The shared image checks clear bitmaps to white, which is also the fill colour used when a caller gives none. A fill colour that is ignored, or that has its red and blue channels swapped, therefore goes unnoticed. The picture written for a person to look at has the same blind spot: it shows the images on light grey only, where a light fringe around an icon hardly shows. Please have the bitmap checks cover darker and coloured fills, for both the multi images and the account icons, and have the picture show the same images on a dark ground as well, below the light one.

The bitmap test fills an 18 by 16 bitmap with black, calls getMultiImage with kWhite and expects qRgb(255, 255, 255) at the corner. That proves the bitmap was cleared, but it says little about the colour it was cleared to. White is the default value of the fill parameter, so code that dropped the argument and always cleared to white would give the same corner pixel.

The channel order is just as open. Colours here are 0x00BBGGRR, while a QRgb has red in the high byte. White is 255 in all three channels, so swapping red and blue gives white again. With a dark colour such as 0x402818 the right answer is qRgb(24, 40, 64), and a swapped one would be qRgb(64, 40, 24). The comment on kBlue already makes this argument for tinting, and the fill colour deserves the same care.

The account half of the test has the same limit. It calls getAccountBitmap with kWhite and counts the red pixels, so it proves that the icon is drawn but does not look at the ground around it. I want both calls to run with fills whose correct result differs from white.

I add one constant, kNight, with the value 0x402818. It is dark, so light leftovers stand out against it, and its channels all differ. For the multi image I also use kBlue, which must come out as qRgb(0, 64, 192), and plain 0, which must come out as opaque black. The same bitmap goes through all three calls, so each call must also overwrite the fill colour of the call before.

A corner check alone would be weak for the multi image, because it looks at a single pixel. I prefer to compare the whole bitmap with the picture that MultiImageList hands out: where the picture has alpha 0 the bitmap must have the fill colour, and where it has alpha 255 the bitmap must have the picture's own pixel. Values in between would be blended, and predicting them would mean repeating the painter's rounding, so fillShowsThrough skips them. It also counts the transparent pixels and fails if there are none, since otherwise an entirely opaque picture would pass without testing the fill at all.

The alternative is to paint an expected bitmap with QPainter and compare the two with samePixels. That is shorter, but the expected side would then take the same drawing path as the code under test, and an error in the list's own drawing would appear on both sides. Reading the alpha values directly keeps the expectation independent, in line with the comment above asQRgb.

For the account icon I stay with the corner pixel and the count of red pixels. The bitmap call does not say which variant of the person it draws, and I would rather not tie the test to one. The corner is probably transparent in all of them, because the image lists make the colour of the top-left pixel transparent when an image is added that way. With kNight and then kGreen as fill, the corner must be that fill and more than ten pixels must still be kRed. Afterwards DImList must still hold 3 images, because the fill belongs to the bitmap and a new one is no reason to compose the icon again.

I also call getMultiImage once without a fill. After the three other fills the bitmap is black, so finding white in the transparent places shows that the default really clears. This keeps the default covered apart from the explicit kWhite call, and that existing call and its corner check stay in place.

The picture for a person to look at has the matching gap. Its sheet is 368 by 186 pixels and filled with a single light grey, 236 in each channel. If masking left a rim of near-white pixels around an icon, that rim would be hard to spot there. On a dark ground it is obvious at a glance.

The simplest way to get both grounds is to draw the same layout twice. I turn the block that draws into a lambda, drawImages, which takes the painter. The first call draws on the light ground as now. Then I fill the lower half with kNight, translate the painter down by kGround, which is 186, and call the lambda again. Adding an offset to every draw call would work too, but it touches each position and invites a slip in one of them. With the translation, the coordinates given in the drawing code stay valid relative to the painter's origin. A second output file would also be possible, but comparing the two grounds is easier within one picture.

The sheet becomes 368 by 372 pixels, and with kScale at 3 the saved image grows from 1104 by 558 to 1104 by 1116. The upper half keeps its layout. The painter still lives in its own block, so it has finished before any pixel is read or the sheet is scaled.

Since the sheet is there anyway, a small check on it is cheap. Each image of Ims is drawn at x = 4 + (i % 15) * 22 and y = 84 + (i / 15) * 18, and the design images in that list have a transparent top-left corner. So the sheet must show qRgb(236, 236, 236) at that point, and qRgb(24, 40, 64) at the point 186 pixels lower. For image 17 these points are (48, 102) and (48, 288). This confirms that the second half really is drawn on the dark ground and that transparency works there too, while judging the look of the icons remains with whoever opens the picture.

The result rests on the transparent pixels having alpha exactly 0, because any remainder would tint the ground and the exact comparison would fail. That strictness is intended: a pixel that is nearly transparent on white is precisely the kind of flaw the present checks let through. The comment above the picture test also has to mention both grounds, so that its reader knows why everything appears twice.

@@ -23,6 +23,9 @@
 // Red 0, green 64, blue 192: three different channels, so a mix-up of the byte order would show.
 constexpr std::uint32_t kBlue = 0xC04000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// A dark ground to draw on: red 24, green 40, blue 64. Light leftovers of a mask stand out on it,
+// and its channels differ as those of kBlue do.
+constexpr std::uint32_t kNight = 0x402818;
 
 // The expected values are converted here on their own, without help from the code under test.
 QRgb asQRgb(std::uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -52,6 +55,24 @@
       if (!transparentWhite && (qAlpha(p) != 255 || (p & 0xFFFFFF) != (asQRgb(colour) & 0xFFFFFF))) return false;
     }
   return seen > 10;
+}
+
+// The bitmap has to show the fill colour where the picture is transparent and the picture's own
+// pixel where it is opaque. Pixels in between would be blended and are skipped.
+bool fillShowsThrough(const QImage& picture, const QImage& bitmap, std::uint32_t fill) {
+  // Counts the transparent pixels met, so that a picture without any cannot pass by default.
+  int seen = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (qAlpha(p) == 0) {
+        ++seen;
+        if (bitmap.pixel(x, y) != asQRgb(fill)) return false;
+      } else if (qAlpha(p) == 255 && bitmap.pixel(x, y) != p) {
+        return false;
+      }
+    }
+  return seen > 0;
 }
 
 // Both sides are brought to one format first, so that only the pixels decide and not the way they
@@ -301,6 +322,16 @@
   icons.getMultiImage(bitmap, 0, kWhite);
   // The image is transparent at its corner, so the fill colour shows through.
   EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 255, 255));
+  const QImage picture = icons.MultiImageList.image(0);
+  // White is the default and reads the same in either byte order, so other fill colours have to
+  // show that the given one is used. Each call also has to clear the fill colour before it.
+  for (std::uint32_t fill : {kNight, kBlue, 0u}) {
+    icons.getMultiImage(bitmap, 0, fill);
+    EXPECT_TRUE(fillShowsThrough(picture, bitmap, fill)) << fill;
+  }
+  // The bitmap is black by now; without a fill colour it is cleared to white.
+  icons.getMultiImage(bitmap, 0);
+  EXPECT_TRUE(fillShowsThrough(picture, bitmap, kWhite));
   Account* dan = account("dan", kRed);
   // The same bitmap is used again; it is cleared on each call, so nothing of the first image
   // remains.
@@ -308,10 +339,19 @@
   EXPECT_GT(pixelsOf(bitmap, kRed), 10);
   // Asking for the bitmap composed the account's icons as a side effect.
   EXPECT_EQ(icons.DImList.count(), 3);
+  for (std::uint32_t fill : {kNight, kGreen}) {
+    icons.getAccountBitmap(bitmap, dan, fill);
+    // The fill colour shows around the person, who keeps the account's colour.
+    EXPECT_EQ(bitmap.pixel(0, 0), asQRgb(fill)) << fill;
+    EXPECT_GT(pixelsOf(bitmap, kRed), 10) << fill;
+  }
+  // The fill colour belongs to the bitmap and not to the icon, so nothing new is composed.
+  EXPECT_EQ(icons.DImList.count(), 3);
 }
 
 // A picture for a person to look at: the person icons of three colours in
-// every size and variant, and the level images before and after tinting.
+// every size and variant, and the level images before and after tinting, all
+// of it on a light ground and once more on a dark one below.
 TEST_F(SharedImages, WritesAPictureOfTheImages) {
   const std::uint32_t colours[] = {kRed, kGreen, kBlue};
   std::vector<int> bases;
@@ -319,11 +359,13 @@
     bases.push_back(icons.getAccountImageIndex(account(("p" + std::to_string(k)).c_str(), colours[k]), false, 0));
   icons.applyLevelColours(std::vector<std::uint32_t>{kRed, kGreen, kBlue, 0x00C0FF, 0xC000C0, 0xC0C000, 0x4080FF});
   constexpr int kScale = 3;
+  // The height of one ground; the sheet has two of them.
+  constexpr int kGround = 186;
   // Nine columns of 40 pixels, three colours by three variants, plus a margin of 4 on each side.
-  QImage sheet(40 * 9 + 8, 186, QImage::Format_RGB32);
+  QImage sheet(40 * 9 + 8, 2 * kGround, QImage::Format_RGB32);
   sheet.fill(QColor(236, 236, 236));
-  {
-    QPainter p(&sheet);
+  // Draws the layout of one ground; all positions count from the painter's origin.
+  const auto drawImages = [&](QPainter& p) {
     for (int k = 0; k < 3; ++k)
       for (int v = 0; v < 3; ++v) {
         // Colour 1 in variant 2 is column 5, at x = 204.
@@ -341,6 +383,20 @@
       icons.Imd.draw(p, i, 4 + (i % 15) * 22, 124 + (i / 15) * 18);
     }
     for (int i = 0; i < icons.MultiImageList.count(); ++i) icons.MultiImageList.draw(p, i, 4 + i * 22, 164);
+  };
+  {
+    QPainter p(&sheet);
+    drawImages(p);
+    p.fillRect(0, kGround, sheet.width(), kGround, QColor::fromRgb(asQRgb(kNight)));
+    p.translate(0, kGround);
+    drawImages(p);
+  }
+  for (int i = 0; i < icons.Ims.count(); ++i) {
+    // The top-left corner of a design image is transparent, so each ground shows there.
+    const int x = 4 + (i % 15) * 22;
+    const int y = 84 + (i / 15) * 18;
+    EXPECT_EQ(sheet.pixel(x, y), qRgb(236, 236, 236)) << i;
+    EXPECT_EQ(sheet.pixel(x, kGround + y), asQRgb(kNight)) << i;
   }
   // The painter's block has ended by now, so the drawing on the sheet is complete before it is
   // scaled.
